While the settings screen is open, a volume slider can show a level that was never stored. If music or effects has been switched off in the audio preferences since the widgets were last brought up to date, moving that group's slider leaves it at the new position beside a switch that still says on. The preferences have dropped the level, so the player believes in a setting that does not exist. After a slider change, that group's switch and slider should show what the preferences really hold. A level that is accepted should stay where the player put it.

The settings screen copies the preferences into the widgets in Refresh and writes widget changes back in the handlers. The toggles get a Refresh after each change, but the two volume handlers do not. OnMusicVolume passes the value to SetBGMVol and stops there, and its comment explains that the slider that raised the event already holds the value. OnEffectsVolume does the same with SetFXVol.

That comment is true only when the control accepts the write. MixerVolumeControl documents that a volume written while the group is off is dropped, so that switching the group on again brings back its earlier level. In that case the slider holds a value that exists nowhere else. The handler has no way of noticing, because it never reads anything back.

Normally the slider of a switched-off group cannot be moved, which hides the problem. That protection is only as fresh as the last Refresh, though. The control is held through a shared pointer, so another holder can call SetIsBGMEnabled(false) while the screen is open, and nothing in the control's interface announces that to the panel. Whether some part of the game does this today still has to be checked, but the panel should not depend on being the only writer.

Take a stored music level of 0.7 with music on, and widgets that match. Music is then switched off through the control, and the player drags the slider to 0.6. Under the present lines SetBGMVol(0.6) is dropped, the slider stays at 0.6 and the switch still says on, while IsBGMEnabled returns false and BGMVol returns 0. With the new behaviour the handler reads those two values after the write, so the switch goes to off, the slider goes to 0 and its group's alpha becomes 0.45. The stored 0.7 is untouched and comes back when music is switched on.

The ordinary case must not change. With music on, a drag to 0.6 is written, BGMVol should give 0.6 back, and the slider is set to the position it already has. The switch is set to on again and the alpha to 1.0. The player sees no difference, which matters because a drag probably raises this event on many pointer moves in a row.

The smallest cure would be to call Refresh from both volume handlers. I prefer not to, because Refresh reads and lays out both groups, while a slider event concerns only one of them. During a drag that would repeat the other group's store reads and widget updates on each event for no benefit. Refresh already does the same four things for music and for effects, so I move that work into a helper called ShowGroup, which takes one group's toggle, slider, enabled state and volume. Refresh then calls it twice and each volume handler calls it once, so there is a single description of how a group looks.

Another option is to test IsBGMEnabled before writing and skip the write when it is false. That repeats a rule the control already owns, and the slider would still have to be put back. Writing first and then showing whatever the control reports works without the panel knowing why a value was refused. The order matters for the same reason as in the toggle handlers: the widgets must be filled from the state after the write.

Reentrancy needs care now that a slider handler sets its own slider. ShowGroup uses SetValueWithoutNotify and SetIsOnWithoutNotify, so setting the widgets raises no further event and the handler cannot call itself. The present comment in Refresh gives this reason for toggles only, so it moves to the helper and covers both kinds of widget. The comment at the top of the file also has to say that a slider change shows its group again, and the claim that no Refresh is needed has to go.

Missing parts behave as before. ShowGroup checks the toggle and the slider separately, and Enable is still called with a slider pointer that may be null, as Refresh calls it now. Without a volumeControl the handlers do nothing, and Refresh keeps its early return. Refresh itself gives the widgets the same values as today, only grouped by music and effects instead of by widget kind.

A test should open the panel with music on at 0.7, switch music off directly on the control, and then raise the music slider's onValueChanged with 0.6. It should expect the switch to be off, the slider to be at 0 and not interactable, and the level to be 0.7 again once music is switched back on. The same case belongs to effects, since the two handlers are separate code and a mixed-up widget would otherwise go unnoticed. A further check with the group on should pin that 0.6 is both stored and still shown, and that the other group's widgets have not moved.

@@ -2,7 +2,9 @@
  * Ties the settings widgets to the audio preferences in both directions. Awake subscribes to the
  * buttons, toggles and sliders; their changes are written through volumeControl, and Refresh
  * copies the stored values back to the widgets. A toggle also triggers Refresh, since the switch
- * decides what its slider shows and whether it can move. Missing widgets are skipped one by one.
+ * decides what its slider shows and whether it can move. A slider change shows its own group again
+ * from the stored values, since volumeControl drops a level written while the group is off.
+ * Missing widgets are skipped one by one.
  */
 #include "audio/SettingsPanel.h"
 
@@ -25,6 +27,16 @@
     auto* group = slider->GetComponent<Engine::CanvasGroup>();
     if (!group) group = &slider->gameObject().AddComponent<Engine::CanvasGroup>();
     group->SetAlpha(enabled ? 1.0f : 0.45f);
+}
+
+// Puts the switch and the slider of one group (music or effects) to the given preferences. Either
+// widget may be missing.
+void ShowGroup(Toggle* toggle, Slider* slider, bool enabled, float volume) {
+    // Set without notifying: a widget's notification would write the same value back and come
+    // here again from inside itself.
+    if (toggle) toggle->SetIsOnWithoutNotify(enabled);
+    if (slider) slider->SetValueWithoutNotify(volume);
+    Enable(slider, enabled);
 }
 
 }  // namespace
@@ -82,15 +94,8 @@
 void SettingsPanel::Refresh() {
     const MixerVolumeControl* c = volumeControl.get();
     if (!c) return;
-    const bool music = c->IsBGMEnabled(), effects = c->IsFXEnabled();
-    // Set without notifying: a toggle's notification would write the same value back and call
-    // Refresh from inside itself.
-    if (Toggle* t = musicToggle.Get()) t->SetIsOnWithoutNotify(music);
-    if (Toggle* t = effectsToggle.Get()) t->SetIsOnWithoutNotify(effects);
-    if (Slider* s = musicSlider.Get()) s->SetValueWithoutNotify(c->BGMVol());
-    if (Slider* s = effectsSlider.Get()) s->SetValueWithoutNotify(c->FXVol());
-    Enable(musicSlider.Get(), music);
-    Enable(effectsSlider.Get(), effects);
+    ShowGroup(musicToggle.Get(), musicSlider.Get(), c->IsBGMEnabled(), c->BGMVol());
+    ShowGroup(effectsToggle.Get(), effectsSlider.Get(), c->IsFXEnabled(), c->FXVol());
 }
 
 void SettingsPanel::OnMusicToggled(bool on) {
@@ -106,12 +111,22 @@
 }
 
 void SettingsPanel::OnMusicVolume(float volume) {
-    // No Refresh is needed: the slider that raised the event already holds the value.
-    if (volumeControl) volumeControl->SetBGMVol(volume);
+    MixerVolumeControl* c = volumeControl.get();
+    if (!c) return;
+    c->SetBGMVol(volume);
+    // Read back after the write: the group may have been switched off elsewhere since the last
+    // Refresh, and the level is then dropped. With music off, a slider moved to 0.6 goes back to
+    // 0 and its switch to off; with music on, it stays at 0.6. The other group is not concerned,
+    // so a whole Refresh on every step of a drag is not needed.
+    ShowGroup(musicToggle.Get(), musicSlider.Get(), c->IsBGMEnabled(), c->BGMVol());
 }
 
 void SettingsPanel::OnEffectsVolume(float volume) {
-    if (volumeControl) volumeControl->SetFXVol(volume);
+    MixerVolumeControl* c = volumeControl.get();
+    if (!c) return;
+    c->SetFXVol(volume);
+    // Read back for the same reason as the music level.
+    ShowGroup(effectsToggle.Get(), effectsSlider.Get(), c->IsFXEnabled(), c->FXVol());
 }
 
 }  // namespace Quillon
